The typed-date tests stop as soon as a text is refused. Nothing shows what happens next, when the user types a proper date over HIRED after being told that the text was no date. A leftover of the refused text could block that second write or send the wrong values, and the tests would still pass. Please cover this for the record editor, Edit Text and the table grid's date box, in the same time zones and for every refused date text. The second date must reach Oracle with its own fields, exactly once and without another message.

The typed-date tests treat each text as the end of the story. In TypedIntoARecord, expectWritten looks at typed().bound. If it is empty, it calls expectRefused with the message and the stored date, and then returns. That proves a refused text sends nothing and leaves the field alone, but it says nothing about whether the user can carry on afterwards.

Carrying on is what a person does. They read that the text is not a date, type a date over it and press the button again. The recordset makes this worth testing: Recordset::update keeps the pending values on failure so that the user can mend and retry. State that survives a failure on purpose can also survive by mistake, and a test that stops at the refusal cannot notice it.

The table grid has the same gap. TheDateBoxWritesItsFields shows two rows, opens the editor on the first row's date, types one text, presses Return and clicks into the second row. A refused text is therefore the only thing that the box ever receives in that test. Whether the same cell accepts a date afterwards is left open.

The need is a second typing after the refusal, in the same place. For the record dialogs, the same place means the same dialog. The helpers writeInTheRecordEditor and writeInEditText each build a dialog, write once and let the dialog go. Calling one of them twice would test a fresh dialog over a recordset that has seen a refusal, which is a weaker case than the one the user meets.

So the two new record tests hold their own dialog and press the same toolbar buttons that those helpers press: button 3 of tbrSRV and button 1 of tbrSaveText. They rely on the dialog staying usable after a refusal. That is probably so, because a dialog that closed would throw away the text that the person has just been asked to mend.

One date is enough for the second typing, and I want it to be one whose reading is already settled. mendedDate is 2024-03-10 02:30, the same text and fields as the newYorkSpringGap row of typedDates. If a new test fails, the cause is then the refusal before it and not a doubtful date. The hour is also one that the clocks in New York skip, so the second write keeps some of the time zone sensitivity of the first.

The refused rows come from typedDates itself. refusedDates copies that list and erases each row whose bound has a value. A second handwritten list would drift from the first as soon as someone adds another refused text. Running all rows and skipping the accepted ones would fill the output with skipped tests, so I prefer to filter before the suites are instantiated.

To check the second write, expectWritten needs to judge a date other than the test's parameter. I give it an overload that takes a test::TypedDate and let the form without arguments pass typed(). Both outcomes stay in one function, so the existing callers get the same checks as before, and a new test can ask first for the refusal and then for the write of mendedDate.

Take "next tuesday" typed over 1981-02-20 09:00. With the present lines, expectWritten finds no bound fields, checks for the refusal naming HIRED and that the stored date is still there, and returns. With the new tests the same check runs first. Then 2024-03-10 02:30 is typed, and the stamps bound for UPDATE must be 2024-3-10 2:30:0 followed by 1981-2-20 9:0:0. The value must then read 2024-03-10 02:30:00.

Take "2024-03-31T10:00Z" in the grid, which is refused because of its offset. Today that text is typed once and the cell is not typed into again. In MendedInTheGrid the message about the offset must be the only one. After mendedDate is typed into the same cell, there must be one UPDATE of HIRED with the same two stamps. A trace of 31 March in those stamps would show that the refused text had leaked into the write.

Between the two typings the messages have to be forgotten, because expectOneUpdate demands that none are there. I call ui.clear() for that, only after the first message has been checked. From its name it should drop the recorded messages, and nothing else in these tests depends on what it does. A second complaint, about either the old text or the new one, then fails the test.

The server's statements are deliberately not cleared. The refusal check has already required that no UPDATE went out in the record tests. In the grid test, the comparison after the second typing covers both typings, since it expects a list of exactly one statement. A late write of the refused text would appear there as an extra UPDATE.

In the grid, the click, the editor, the keys and the step to the other row are now needed three times, so I move them into typeInTheDateBox on the fixture. It uses ASSERT_NE, and a fatal failure in a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test. The existing test keeps its sequence, with one further drainEvents after the last click.

The grid test also checks that the second row's date is still the stored one, because clicking into that row is what triggers the write. The record editor test checks that its box shows the text of the written date. The mended fixtures derive from the existing ones, so they inherit the place and the reading year, and every refused text runs in every place. No production code has to change for any of this.

@@ -12,11 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using test::RecordOnServer;
 using test::typedField;
+
+// What a person types once a text was refused, and what Oracle must receive for it.
+const test::TypedDate mendedDate{"mended", "2024-03-10 02:30", test::StampFields{2024, 3, 10, 2, 30, 0, 0},
+                                 "2024-03-10 02:30:00"};
+
+// The typed dates whose text is refused.
+std::vector<test::TypedDate> refusedDates()
+{
+    std::vector<test::TypedDate> dates = test::typedDates();
+    std::erase_if(dates, [](const test::TypedDate& date) { return date.bound.has_value(); });
+    return dates;
+}
 
 // A person types a date over HIRED in a desktop time zone.
 class TypedIntoARecord : public RecordOnServer,
@@ -27,16 +40,17 @@
     const test::TypedDate& typed() const { return std::get<1>(GetParam()); }
 
     // The write sent the date's fields, or nothing at all with the field and the text named.
-    void expectWritten() const
+    void expectWritten() const { expectWritten(typed()); }
+    void expectWritten(const test::TypedDate& date) const
     {
-        if (!typed().bound) {
-            expectRefused(test::refusedDateMessage(typed(), QStringLiteral("HIRED")), stored);
+        if (!date.bound) {
+            expectRefused(test::refusedDateMessage(date, QStringLiteral("HIRED")), stored);
             return;
         }
         expectOneUpdate();
         EXPECT_EQ(binding.stampsFor(QStringLiteral("UPDATE")),
-                  (QList<test::StampFields>{*typed().bound, test::StampFields{1981, 2, 20, 9, 0, 0, 0}}));
-        EXPECT_EQ(Module1::displayText(rs->value(0, typedField)), typed().shown);
+                  (QList<test::StampFields>{*date.bound, test::StampFields{1981, 2, 20, 9, 0, 0, 0}}));
+        EXPECT_EQ(Module1::displayText(rs->value(0, typedField)), date.shown);
     }
 
     test::AtPlace place{std::get<0>(GetParam())};
@@ -59,6 +73,48 @@
 
 INSTANTIATE_TEST_SUITE_P(RecordDialogs, TypedIntoARecord,
                          ::testing::Combine(::testing::ValuesIn(test::places), ::testing::ValuesIn(test::typedDates())),
+                         [](const auto& info) {
+                             return test::placedName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
+// A text typed over HIRED is refused, and the person types a date over it in the same dialog.
+class MendedInARecord : public TypedIntoARecord {};
+
+TEST_P(MendedInARecord, TheRecordEditorWritesTheDateTypedNext)
+{
+    frmSingleRecordView dialog;
+    dialog.setRs(*rs);
+    dialog.setDbc(conn);
+    dialog.show();
+    QLineEdit& box = *dialog.txt(typedField + 1);
+    typeOver(box, typed().typed);
+    test::fromEventLoop([&] { test::clickToolButton(*dialog.tbrSRV, 3); });
+    expectWritten();   // nothing: the text is refused
+    ui.clear();
+
+    typeOver(box, mendedDate.typed);
+    test::fromEventLoop([&] { test::clickToolButton(*dialog.tbrSRV, 3); });
+    expectWritten(mendedDate);
+    EXPECT_EQ(box.text(), mendedDate.shown);
+}
+
+TEST_P(MendedInARecord, EditTextWritesTheDateTypedNext)
+{
+    frmSaveText dialog;
+    dialog.setRs(*rs, typedField);
+    dialog.show();
+    typeOver(*dialog.rtbSaveText, typed().typed);
+    test::fromEventLoop([&] { test::clickToolButton(*dialog.tbrSaveText, 1); });
+    expectWritten();   // nothing: the text is refused
+    ui.clear();
+
+    typeOver(*dialog.rtbSaveText, mendedDate.typed);
+    test::fromEventLoop([&] { test::clickToolButton(*dialog.tbrSaveText, 1); });
+    expectWritten(mendedDate);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordDialogs, MendedInARecord,
+                         ::testing::Combine(::testing::ValuesIn(test::places), ::testing::ValuesIn(refusedDates())),
                          [](const auto& info) {
                              return test::placedName(std::get<0>(info.param), std::get<1>(info.param));
                          });
@@ -102,6 +158,19 @@
 class TypedIntoTheGrid : public test::GridOnServer,
                          public ::testing::TestWithParam<std::tuple<test::Place, test::TypedDate>> {
 protected:
+    // Types `text` over the first row's date, presses Enter and leaves the row.
+    void typeInTheDateBox(const QString& text)
+    {
+        clickCell(0, 3);
+        QWidget* editor = test::openEditor(view);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text);   // over the text, which the box selects as it opens
+        QTest::keyClick(editor, Qt::Key_Return);
+        test::drainEvents();
+        clickCell(1, 1);
+        test::drainEvents();
+    }
+
     test::AtPlace place{std::get<0>(GetParam())};
     const db::ReadingYear year{test::typingYear};
 };
@@ -111,13 +180,7 @@
     const test::TypedDate& typed = std::get<1>(GetParam());
     const QDateTime stored(QDate(1981, 2, 20), QTime(9, 0), Qt::UTC);
     showRows({1, 7369, "SMITH", stored, "AAAR1"}, {2, 7499, "ALLEN", stored, "AAAR2"});
-    clickCell(0, 3);
-    QWidget* editor = test::openEditor(view);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, typed.typed);   // over the text, which the box selects as it opens
-    QTest::keyClick(editor, Qt::Key_Return);
-    test::drainEvents();
-    clickCell(1, 1);
+    ASSERT_NO_FATAL_FAILURE(typeInTheDateBox(typed.typed));
 
     const QStringList updates = server.statements().filter(QRegularExpression(QStringLiteral("^UPDATE")));
     if (!typed.bound) {
@@ -137,6 +200,34 @@
 
 INSTANTIATE_TEST_SUITE_P(DataGrid, TypedIntoTheGrid,
                          ::testing::Combine(::testing::ValuesIn(test::places), ::testing::ValuesIn(test::typedDates())),
+                         [](const auto& info) {
+                             return test::placedName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
+// A text typed in the date box is refused, and the person types a date into the same cell.
+class MendedInTheGrid : public TypedIntoTheGrid {};
+
+TEST_P(MendedInTheGrid, TheDateBoxWritesTheDateTypedNext)
+{
+    const test::TypedDate& refused = std::get<1>(GetParam());
+    const QDateTime stored(QDate(1981, 2, 20), QTime(9, 0), Qt::UTC);
+    showRows({1, 7369, "SMITH", stored, "AAAR1"}, {2, 7499, "ALLEN", stored, "AAAR2"});
+    ASSERT_NO_FATAL_FAILURE(typeInTheDateBox(refused.typed));
+    EXPECT_EQ(ui.messages(), QStringList{test::refusedDateMessage(refused, QStringLiteral("HIRED"))});
+    ui.clear();
+
+    ASSERT_NO_FATAL_FAILURE(typeInTheDateBox(mendedDate.typed));
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+    EXPECT_EQ(server.statements().filter(QRegularExpression(QStringLiteral("^UPDATE"))),
+              QStringList{"UPDATE SCOTT.EMP SET \"HIRED\" = ? WHERE ROWID = ? AND \"HIRED\" = ?"});
+    EXPECT_EQ(binding.stampsFor(QStringLiteral("UPDATE")),
+              (QList<test::StampFields>{*mendedDate.bound, test::StampFields{1981, 2, 20, 9, 0, 0, 0}}));
+    EXPECT_EQ(Module1::displayText(grid.recordset()->value(0, 3)), mendedDate.shown);
+    EXPECT_EQ(grid.recordset()->value(1, 3), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataGrid, MendedInTheGrid,
+                         ::testing::Combine(::testing::ValuesIn(test::places), ::testing::ValuesIn(refusedDates())),
                          [](const auto& info) {
                              return test::placedName(std::get<0>(info.param), std::get<1>(info.param));
                          });
